The catalogue journey creates just one unit, "Palette", and one template, "Palettenlieferung", so the names it carries into the invoice are plain ASCII. This is a German-language client, where names with umlauts or ß are ordinary, and nothing in this journey shows that such a unit and template can be saved, found by typing and used on an invoice line without a restart. The same journey should also run with names of that kind. The existing "Palette" run must keep its checks, and its screenshots should remain the ones left at the end.

The journey proves one path through the catalogue with one set of literals. It saves the unit "Palette" and the template "Palettenlieferung" with the code "p1", then finds them again by typing "Paletten" in the picker and "Palett" in the unit field. Every character in those strings is ASCII. If a name with ü or ß were damaged on its way to the service and back, or failed to match while someone types it, this test would still pass.

That matters because the names are free text entered by a German-speaking user. The path crosses several places that treat characters as characters: the form field, the request, the stored entry, the picker's search and the suggestions under the unit field. The visible checks compare whole strings at the far end, so they are already the right checks. What they lack is a second input worth comparing.

I make the journey data-driven instead of writing a second test function. The steps and their order are the same for any pair of names, and a copy of the whole journey would have to be kept in step with the first by hand. QtTest runs the function once per row, so each row constructs its own `JourneyRig`. The rig starts its own demo service, so the unit saved by one row should not be in the next row's catalogue, and the fixed expectation of seven custom units should hold for both rows.

Each row needs six strings: the unit's name and the beginning that is typed to find it, the template's name and the text searched for in the picker, and the code as typed and as it appears on the invoice line. I could derive the beginnings with `left()` or `chopped()`, and the shown code with `toUpper()`. Written out, the row says exactly what a person types and sees, and the expected code does not come from the same kind of conversion that the program probably applies.

The new row uses "Großkübel" for the unit and "Kübellieferung" for the template. In the unit field it types "Großk", which already contains ß, and it expects "Großkübel" as the first suggestion. In the picker it types "Kübell", which contains ü, and it expects exactly one match. The code goes in as "gk2" and has to show as "GK2", just as "p1" has to show as "P1". I keep the code in ASCII, because the rules for codes are a separate matter and the row is about names.

With the present lines, the values are "Palette" into `custom-unit-name`, "Palett" into the invoice's unit field, and "Palette" expected from `selectedLabel()`. The plain row gives precisely these values again, so nothing that is checked today is lost. With the umlaut row the same three places get "Großkübel", "Großk" and "Großkübel", and a unit name that came back changed would fail the comparison of the first option's label.

Typing needs some care. `typeInto` sends one key press per character with the text in the event and `Qt::Key_unknown` as the key code, so it can enter any character. The picker's search field and the unit field are filled with `QTest::keyClicks` instead, which turns each character into a Latin-1 `char` and derives a key code from it. I do not want ü and ß to depend on that mapping, since a failure there would say something about the test's typing and nothing about the client.

So I move the loop out of `typeInto` into a small helper that takes a `QLineEdit`, and I use it for the two other inputs as well. `typeInto` keeps finding the field, focusing it and clearing it before it types. The invoice fields are already focused by the lines just before the typing, and the unit field's old text is selected there, so the first press replaces it. The inserted text is an ordinary edit by key press, which is what the suggestions and the picker's filter should react to.

The precondition on the cached names has to follow the row too. At present it demands that the loaded names are not empty and lack "Palette". For the new row that would be the wrong name, and a later success with "Großkübel" would no longer show that the cache had been renewed. The check therefore asks for the absence of the row's own unit name.

The screenshots are taken under fixed names, and both rows reach those calls. `saveScreenshot` probably overwrites a file of the same name, so the last row decides which pictures remain. I put the umlaut row first and the "Palette" row last, which keeps the familiar pictures without a further column for file names. The order looks arbitrary unless it is explained, so the comment on the data function states the reason.

Some comments quote the old literals: the one about the missing name, the one about the lower-case code and the one about "Palett" being only a beginning. They would be true for one row only, so I reword them in terms of the row's values. The snack texts, the price "45,50" and the waiting times stay common to both rows, because they do not depend on the names.

What the test should pin down is then the same for both kinds of name: the unit is not known beforehand, the template is the single match in the picker, the line shows the template's name and its code in upper case, and the unit leads the suggestions and is selected after Return. The cost is a second full run of the journey with its own sign-in. I find that acceptable, because the names pass through the real client and service code, which a test of one field alone would not cover.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Types the text key by key into a line edit, over its selection if it has one.
+void typeKeys(QLineEdit *line, const QString &text)
+{
+    for (const QChar ch : text) {
+        // The line edit inserts the event's text, so the key code can stay unknown and any
+        // character works, "ü" and "ß" included. "45,50" goes in as five presses, each handled
+        // before the next because sendEvent is synchronous.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(line, &press);
+    }
+}
+
 // Types key by key into the visible field with this key, after clearing it.
 void typeInto(JourneyRig &rig, const QString &key, const QString &text)
 {
@@ -44,13 +56,7 @@
     line->setFocus();
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
-    for (const QChar ch : text) {
-        // The line edit inserts the event's text, so the key code can stay unknown and any
-        // character works. "45,50" goes in as five presses, each handled before the next because
-        // sendEvent is synchronous.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(line, &press);
-    }
+    typeKeys(line, text);
 }
 
 // Reports failure as a bool so that the caller's QVERIFY ends the whole test, which a check inside
@@ -85,8 +91,36 @@
     void initTestCase() { DisplaySettings::instance().setReduceMotion(true); }
     void cleanup() { JourneyRig::verifyEveryRequestServed(); }
 
+    // Each row runs the whole journey with a rig of its own, and cleanup follows each. The rows
+    // share the names of their screenshots, so the plain one comes last and its pictures stay.
+    void newUnitAndTemplateReachAnInvoiceWithoutRestart_data()
+    {
+        QTest::addColumn<QString>("unitName");
+        // What is typed into the invoice line to find the unit: only a beginning of its name.
+        QTest::addColumn<QString>("unitStart");
+        QTest::addColumn<QString>("templateName");
+        // What is typed into the picker; no other template of the demo may match it.
+        QTest::addColumn<QString>("templateSearch");
+        QTest::addColumn<QString>("typedCode");
+        QTest::addColumn<QString>("shownCode");
+
+        QTest::newRow("names with umlauts")
+            << QStringLiteral("Großkübel") << QStringLiteral("Großk") << QStringLiteral("Kübellieferung")
+            << QStringLiteral("Kübell") << QStringLiteral("gk2") << QStringLiteral("GK2");
+        QTest::newRow("plain names")
+            << QStringLiteral("Palette") << QStringLiteral("Palett") << QStringLiteral("Palettenlieferung")
+            << QStringLiteral("Paletten") << QStringLiteral("p1") << QStringLiteral("P1");
+    }
+
     void newUnitAndTemplateReachAnInvoiceWithoutRestart()
     {
+        QFETCH(QString, unitName);
+        QFETCH(QString, unitStart);
+        QFETCH(QString, templateName);
+        QFETCH(QString, templateSearch);
+        QFETCH(QString, typedCode);
+        QFETCH(QString, shownCode);
+
         JourneyRig rig;
         QStringList snacks;
         rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
@@ -98,9 +132,9 @@
                          [&snacks](const AppNotice &notice) { snacks << notice.message; });
         // An earlier editor left the catalogue's names in the cache.
         const QStringList before = await(loadCompanyCustomUnitNames(rig.controller()));
-        // The names must be loaded and lack "Palette", or finding it in the invoice later would
-        // prove nothing about the cache being renewed.
-        QVERIFY(!before.isEmpty() && !before.contains(QStringLiteral("Palette")));
+        // The names must be loaded and lack the row's unit, or finding it in the invoice later
+        // would prove nothing about the cache being renewed.
+        QVERIFY(!before.isEmpty() && !before.contains(unitName));
 
         // A new unit.
         QVERIFY(openFromMore(rig, QStringLiteral("more-custom-units")));
@@ -108,7 +142,7 @@
         auto *units = rig.shown<CustomUnitsPage>(QStringLiteral("custom-units-page"));
         // An empty list also counts as not ready, since the demo's company already has units.
         QTRY_VERIFY_WITH_TIMEOUT(!units->isLoading() && !units->units().isEmpty(), 10000);
-        typeInto(rig, QStringLiteral("custom-unit-name"), QStringLiteral("Palette"));
+        typeInto(rig, QStringLiteral("custom-unit-name"), unitName);
         rig.click(QStringLiteral("custom-unit-save"));
         QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QStringLiteral("Eigene Einheit wurde gespeichert.")), 10000);
         rig.shot(QStringLiteral("e2e-custom-units"));
@@ -124,10 +158,10 @@
         QTRY_VERIFY(templates->customUnitCount() == 7);
         rig.click(QStringLiteral("service-template-create"));
         QTRY_VERIFY(rig.shown(QStringLiteral("service-template-editor-page")));
-        // Typed in lower case on purpose of the later check, which expects "P1" on the invoice
-        // line.
-        typeInto(rig, QStringLiteral("service-template-code"), QStringLiteral("p1"));
-        typeInto(rig, QStringLiteral("service-template-name"), QStringLiteral("Palettenlieferung"));
+        // Typed in lower case on purpose of the later check, which expects the code in upper case
+        // on the invoice line.
+        typeInto(rig, QStringLiteral("service-template-code"), typedCode);
+        typeInto(rig, QStringLiteral("service-template-name"), templateName);
         typeInto(rig, QStringLiteral("service-template-price"), QStringLiteral("45,50"));
         rig.click(QStringLiteral("service-template-save"));
         QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QStringLiteral("Leistungsvorlage wurde gespeichert.")),
@@ -152,7 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("service-template-picker")), 10000);
         auto *picker = rig.shown<ServiceTemplatePicker>(QStringLiteral("service-template-picker"));
         picker->searchField()->setFocus();
-        QTest::keyClicks(picker->searchField(), QStringLiteral("Paletten"));
+        typeKeys(picker->searchField(), templateSearch);
         // Exactly one match is required because the click below takes the first visible tile,
         // which must be the new template.
         QTRY_COMPARE(picker->shownTemplates().size(), 1);
@@ -160,8 +194,8 @@
         rig.click(QStringLiteral("service-template-tile"));
         // The pointer was taken before the picker opened, so this checks that the choice filled
         // that same line.
-        QTRY_COMPARE(line->descriptionEdit()->text(), QStringLiteral("Palettenlieferung"));
-        QCOMPARE(line->serviceCodeEdit()->text(), QStringLiteral("P1"));
+        QTRY_COMPARE(line->descriptionEdit()->text(), templateName);
+        QCOMPARE(line->serviceCodeEdit()->text(), shownCode);
 
         InvoiceUnitField *unit = line->unitField();
         QTRY_VERIFY(unit->isVisible());
@@ -170,13 +204,13 @@
         // Any unit already in the field is selected, so the typing replaces it instead of adding
         // to it.
         unit->lineEdit()->selectAll();
-        QTest::keyClicks(unit->lineEdit(), QStringLiteral("Palett"));
+        typeKeys(unit->lineEdit(), unitStart);
         QTRY_VERIFY(!unit->shownOptions().isEmpty());
-        // "Palett" is only a beginning of the name. The new unit has to lead the suggestions
-        // before Return is pressed to choose it.
-        QCOMPARE(unit->shownOptions().first().label, QStringLiteral("Palette"));
+        // Only a beginning of the name is typed. The new unit has to lead the suggestions before
+        // Return is pressed to choose it.
+        QCOMPARE(unit->shownOptions().first().label, unitName);
         QTest::keyClick(unit->lineEdit(), Qt::Key_Return);
-        QTRY_COMPARE(unit->selectedLabel(), QStringLiteral("Palette"));
+        QTRY_COMPARE(unit->selectedLabel(), unitName);
         rig.shot(QStringLiteral("e2e-invoice-with-catalogue"));
     }
 };
